The storage tests for generated levels try only two bad files: JSON that breaks off and a one-sided link. Both are in place before the match opens. A level without nodes, without a human start, with a repeated node id or with an id too big for 32 bits is not tried, nor is a file that goes bad while the player is on another level. Cover these cases. Also show that a level made again is what the next play reads, and that a sound stored file draws no error, because players must keep the level they were given.

The match controller stores a generated level and reads it back on later plays, so the stored file is input that can be wrong in many ways. The table of cases holds two of them. The text {"Id":60,"Nodes":[ fails as JSON, and the record behind oneSided fails because node 0 lists node 1 while node 1 does not list it back. One case stands for the parser and one for the level rules.

LevelRules promises more than matching links: a level must have nodes, a human start and unique ids. LevelJson also gives missing members their zero value instead of refusing them. So {"Id":60} is perfectly good JSON that reads as level 60 with an empty node list, and only the rules can stop it. Under the present table that path is not tried. With the new row, the same text has to produce the error for level 60 and a playable replacement.

For the other cases I want the fault to be the only thing wrong, as far as I can arrange it; otherwise a row could pass for the wrong reason. I therefore start from one record, sound, with a human node and a computer node that list each other. Giving node 0 to testing::Computer removes the human start and leaves the links alone. Appending a second copy of node 1 repeats an id, while each link still has its counterpart. Whether sound itself meets every level rule is something I only take as probable, since no row depends on it.

The integer case needs more care. LevelJson counts an integer outside 32 bits as the wrong type. I pick 4294967356, which is 2^32 + 60, because a reader that cut it to 32 bits would get 60 and see nothing odd. If I wrote that id in front of an empty node list, the rules would refuse the level anyway and the row would prove little. Instead I keep the serialized text of sound from its first comma onward and put the oversized id in front. Serialize writes the members in field order without whitespace, and Id is the first field, so the first comma is the one right after the id.

The present check after a refusal stops at the file: it parses the stored text and compares it with the active level. Its comment says that the next play reads the new level, but nothing there plays again. I go on to the next level and back, then require the same record and the same file text. That needs level to be a copy. Today it is a reference to ActualLevel, which the level change overwrites, so comparing it afterwards would compare the object with itself and always succeed.

The return trip also gets its own ScopedLogCapture. The outer capture already holds the refusal from the opening, so searching it again could not tell one refusal from two. The inner one starts empty and restores the outer sink when it goes, so it answers exactly the question of whether the replacement was refused. I prefer this to counting lines in a single capture, which would tie the test to how many lines one refusal writes.

The same question applies to a file that was never damaged. The first test goes away from level 51 and returns, and it compares the record and the text, but it would not notice an error logged on the way. A capture around PlayPreviousLevel closes that gap for a sound file.

Every refusal in the table is met while the match opens. A file can just as well go bad later, so a separate test opens level 51, moves on, overwrites the stored file with broken JSON and goes back. It expects the error for 51, a playable level with that id, a graph that has nodes, and a file that passes ParseAndCheck and equals the active level. I do not require the new level to differ from the old one, because the controller promises a playable level, not a different one.

The wording of the error is now needed for levels 51 and 60, both where it must appear and where it must not. A negative check with a mistyped text passes silently, so I build the text in one small function, Refusal. The positive checks then vouch for the text that the negative ones look for. I leave out levels that meet the rules but that IsPlayableGeneratedLevel would turn down, since what the controller does with those still has to be checked.

@@ -21,6 +21,11 @@
     return options;
 }
 
+// The text of the error about a stored level that is refused.
+std::string Refusal(std::int32_t level) {
+    return "The stored level " + std::to_string(level) + " cannot be played";
+}
+
 std::filesystem::path StoredFile(const MatchFixture& match, std::int32_t level) {
     return match.DataFolder() / "Levels" / ("level_" + std::to_string(level) + ".json");
 }
@@ -41,9 +46,27 @@
     match.Controller().PlayNextLevel();
     EXPECT_EQ(match.Manager().ActualLevel.Id, 52);
     EXPECT_NE(match.Manager().ActualLevel, first);
+    const engine::ScopedLogCapture log;
     match.Controller().PlayPreviousLevel();
+    EXPECT_FALSE(log.Contains(Refusal(51)));
     EXPECT_EQ(match.Manager().ActualLevel, first);
     EXPECT_EQ(engine::files::ReadText(StoredFile(match, 51)), stored);
+}
+
+TEST(GeneratedLevelStorageTest, AStoredLevelDamagedBetweenPlaysIsMadeAgain) {
+    MatchFixture match;
+    match.Start(Opening(51));
+    match.Controller().PlayNextLevel();
+    // The file goes bad while another level is being played.
+    engine::files::WriteTextAtomic(StoredFile(match, 51), "{\"Id\":51,\"Nodes\":[");
+    const engine::ScopedLogCapture log;
+    match.Controller().PlayPreviousLevel();
+    EXPECT_TRUE(log.Contains(Refusal(51), engine::LogLevel::Error));
+    const LevelData& level = match.Manager().ActualLevel;
+    EXPECT_EQ(level.Id, 51);
+    EXPECT_TRUE(LevelBuilder::IsPlayableGeneratedLevel(level));
+    EXPECT_FALSE(match.Controller().Graph().Nodes.empty());
+    EXPECT_EQ(LevelJson::ParseAndCheck(engine::files::ReadText(StoredFile(match, 51)), "stored"), level);
 }
 
 TEST(GeneratedLevelStorageTest, AStoredLevelThatCannotBePlayedIsMadeAgain) {
@@ -54,8 +77,20 @@
     // Node 0 lists node 1, which does not list it back.
     LevelData oneSided = testing::MakeLevel(60, {{0, 0, 1, 0, {}}, {3, 0, 2, 0, {}}});
     oneSided.Nodes[0].Neighbours = {1};
+    // The records below each spoil one thing in this one.
+    const LevelData sound = testing::MakeLevel(60, {{0, 0, 1, 0, {1}}, {3, 0, 2, 0, {}}});
+    const std::string soundText = LevelJson::Serialize(sound);
+    LevelData noHuman = sound;
+    noHuman.Nodes[0].Player = testing::Computer;
+    LevelData repeatedId = sound;
+    repeatedId.Nodes.push_back(sound.Nodes[1]);
     const std::vector<Case> cases = {
         {"not JSON", "{\"Id\":60,\"Nodes\":["},
+        // 2^32 + 60, which would be 60 again if it were cut to 32 bits.
+        {"an id outside 32 bits", "{\"Id\":4294967356" + soundText.substr(soundText.find(','))},
+        {"no nodes", "{\"Id\":60}"},
+        {"no human start", LevelJson::Serialize(noHuman)},
+        {"a repeated node id", LevelJson::Serialize(repeatedId)},
         {"a broken link", LevelJson::Serialize(oneSided)},
     };
     for (const Case& c : cases) {
@@ -65,12 +100,20 @@
         engine::files::WriteTextAtomic(StoredFile(match, 60), c.text);
         const engine::ScopedLogCapture log;
         match.Start(Opening(60));
-        EXPECT_TRUE(log.Contains("The stored level 60 cannot be played", engine::LogLevel::Error));
-        const LevelData& level = match.Manager().ActualLevel;
+        EXPECT_TRUE(log.Contains(Refusal(60), engine::LogLevel::Error));
+        const LevelData level = match.Manager().ActualLevel;
         EXPECT_EQ(level.Id, 60);
         EXPECT_TRUE(LevelBuilder::IsPlayableGeneratedLevel(level));
-        // Stored again, so the next play reads the new level.
-        EXPECT_EQ(LevelJson::ParseAndCheck(engine::files::ReadText(StoredFile(match, 60)), "stored"), level);
+        const std::string stored = engine::files::ReadText(StoredFile(match, 60));
+        EXPECT_EQ(LevelJson::ParseAndCheck(stored, "stored"), level);
+
+        // Stored again, so the next play reads the new level and finds nothing wrong with it.
+        const engine::ScopedLogCapture replayLog;
+        match.Controller().PlayNextLevel();
+        match.Controller().PlayPreviousLevel();
+        EXPECT_FALSE(replayLog.Contains(Refusal(60)));
+        EXPECT_EQ(match.Manager().ActualLevel, level);
+        EXPECT_EQ(engine::files::ReadText(StoredFile(match, 60)), stored);
     }
 }
 
